The Field Defaults window saves text and check box defaults as soon as they change, and OK is the only button. An accidental change, such as an overtyped genre or a ticked box, replaces the stored default at once, and nothing in the window shows what was there before. Please add a Revert button that puts the changed fields, including the collection status, back to what they were when the window opened. A default that was not set then should be unset again. Fields that currently differ should stand out with a bold caption, and the button should be available only while something differs.

The form has no way back. The handler on each editable combo box calls `storeText` on every `currentTextChanged`, so the user default follows each keystroke. The check boxes do the same through `toggled`, which calls `setObject` immediately. By the time the user notices a mistake, the old value has been overwritten in the user defaults, and the window keeps no other copy of it.

The button row offers no help, because it holds a stretch and the OK button only. A slip is also easy to make unnoticed. A combo box can change on a turn of the mouse wheel, depending on the style, and the long list of fields does not show which one moved. I therefore want both a way to restore the opening values and a visible mark on the fields that this would affect.

One alternative is to postpone all writes until OK, so that closing the window could discard them. That would change what this form promises, since its opening comment says that text boxes and check boxes write straight to the shared user defaults as they change. Other code or tests may depend on that. A Revert button keeps immediate writes and adds only the missing step back.

A Cancel button has a similar problem. It would have to undo writes that have already happened, so it would need the same remembered values, and it would also have to work with the storing of the status when the window closes. Revert leaves the window open, lets the user see the result, and leaves the closing sequence alone. It is the smaller behaviour to explain.

The remembered state needs a home. Adding a member to `CBFieldDefaults` would mean changing its header, and nothing outside this form needs the data. I put it in a local class, `OpeningValues`, created in `awakeFromNib` and held by a `std::shared_ptr` that the change handlers and the button's handler capture. The stored functions inside it capture control pointers but never the shared pointer, so there is no ownership cycle.

For each field I keep two functions, one that says whether the control differs from its opening value and one that restores it, plus the widget to mark. Text boxes, check boxes and the status popup compare and restore differently, but the loop that refreshes the marks and the loop that reverts do not need to know that. The differences stay in `addText`, `addCheck` and `addStatus`.

What the control shows is not enough to restore the user default exactly. A text field displays `stringValue()`, so a value stored as a number would come back as text if I only set the box again. An unset check box is read with `boolForKey` and shows as unticked, which looks the same as a stored false. I therefore also keep the `Value` from `objectForKey`, and `restoreDefault` writes it back, or removes the key when the value is null.

Take Genre stored as "Comedy". Under the present lines, choosing "Drama" runs `storeText` and the default becomes "Drama", with "Comedy" no longer held anywhere in the form. Under the new lines the default still becomes "Drama" at once, but the caption turns bold and Revert is enabled. Clicking it sets the box to "Comedy", the existing handler stores that text, and `restoreDefault` then writes the remembered value.

Take Seen It with no stored value. Today, ticking it stores true, and unticking it by hand stores false, so the key remains. With Revert, `setChecked(false)` first makes the ordinary handler store false, and then `restoreDefault` removes the key because the remembered `Value` is null. The order matters: restoring before setting the control would let the handler overwrite the exact value.

Only fields that differ are reverted. This matters because `objectForKey` probably also answers registered defaults, and writing such a value back for an untouched field would store it explicitly for no reason. A changed field whose opening value came from registration does get an explicit copy of the same value, which reads identically. A field typed back to its opening text by hand counts as unchanged, so its mark goes away and Revert leaves it alone.

The collection status is different, because its handler writes to `model_` rather than to the user defaults. Its restore function therefore only sets the opening index, and the existing signal carries that rank to `setLocalCollectionStatus`. An opening index of -1 is restored in the same way as any other. I record it after the popup has been given the model's status, otherwise the first entry would be remembered instead.

The button is made in `buildWindow`, because the button row is made there, but it starts disabled and is connected in `awakeFromNib`, where the opening values exist. I find it by object name through the content view's parent. It sits to the left of the stretch, apart from OK, and outside the content view, so it is not among the labels that the renaming step works on.

For the mark I use a bold font on the caption label, or on the check box itself, since a check box carries its own text. Its weight is touched only when it has to change, so a keystroke in a field that is already marked causes no repeated font work. Each refresh looks at all the fields, which is cheap for a form of this size and avoids a counter that could drift. The refresh is called from the same handlers that store the value, so the mark and the stored default move together.

A test should open the form with a stored genre, an unset check box and a chosen status, and check that Revert starts disabled. After changing all three it should find the genre and check box defaults already updated, the captions bold and the button enabled. After a click it should find the genre's original value, no key for the check box, the original rank in the model, normal captions and a disabled button. A number stored under a text key should keep its type after being changed and reverted, and typing the old text back by hand should disable the button too.

@@ -5,10 +5,13 @@
  * document. Text boxes and check boxes write straight to the shared user defaults as they change,
  * whereas the collection status waits in the model until it is stored. Controls are given their
  * stored value before their change handler is connected, so loading the form writes nothing back.
+ * As a change overwrites the stored value at once, the form remembers what it opened with: fields
+ * that differ from it get a bold caption, and the Revert button puts them back.
  */
 #include "ui/picklists/CBFieldDefaults.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/document/CBApplication.h"
 #include "core/document/CBApplicationDelegate.h"
@@ -61,6 +68,83 @@
         UserDefaults::standard().setObject(Value(text.toStdString()), key);
 }
 
+// Puts a user default back to a value read earlier. A null value means that nothing was stored, so
+// the key is removed.
+void restoreDefault(const std::string& key, const Value& value) {
+    if (value.isNull())
+        UserDefaults::standard().removeObjectForKey(key);
+    else
+        UserDefaults::standard().setObject(value, key);
+}
+
+// The object name by which awakeFromNib finds the button that buildWindow made.
+constexpr const char* kRevertButtonName = "revertWindow";
+
+// What the form's controls held when the window opened. Fields that differ from it are marked with a
+// bold caption, and the Revert button is enabled while there is at least one of them.
+class OpeningValues {
+public:
+    explicit OpeningValues(QPushButton* button) : button_(button) {}
+
+    // Each add function takes the control's present state as its opening state, so it is called after
+    // the control was given its stored value. The stored Value is kept beside the shown one because
+    // the control cannot tell an unset default from an empty one, nor a number from its text.
+    void addText(QComboBox* box, QWidget* marked, const std::string& key, const Value& stored) {
+        QString shown = box->currentText();
+        fields_.push_back({marked, [box, shown] { return box->currentText() != shown; },
+                           [box, shown, key, stored] {
+                               // The box's own handler stores the shown text first; the exact value
+                               // has to come after it.
+                               box->setCurrentText(shown);
+                               restoreDefault(key, stored);
+                           }});
+    }
+    void addCheck(QCheckBox* box, const std::string& key, const Value& stored) {
+        bool shown = box->isChecked();
+        fields_.push_back({box, [box, shown] { return box->isChecked() != shown; },
+                           [box, shown, key, stored] {
+                               box->setChecked(shown);
+                               restoreDefault(key, stored);
+                           }});
+    }
+    // The status lives in the model, which the popup's own handler updates.
+    void addStatus(QComboBox* popup, QWidget* marked) {
+        int shown = popup->currentIndex();
+        fields_.push_back({marked, [popup, shown] { return popup->currentIndex() != shown; },
+                           [popup, shown] { popup->setCurrentIndex(shown); }});
+    }
+
+    // Brings the marks and the button in step with the controls.
+    void refresh() const {
+        bool anyChanged = false;
+        for (const Field& field : fields_) {
+            bool changed = field.isChanged();
+            anyChanged = anyChanged || changed;
+            QFont font = field.marked->font();
+            if (font.bold() == changed) continue;
+            font.setBold(changed);
+            field.marked->setFont(font);
+        }
+        button_->setEnabled(anyChanged);
+    }
+
+    // Untouched fields are left alone, so nothing is written for them.
+    void revert() const {
+        for (const Field& field : fields_)
+            if (field.isChanged()) field.revert();
+        refresh();
+    }
+
+private:
+    struct Field {
+        QWidget* marked;
+        std::function<bool()> isChanged;
+        std::function<void()> revert;
+    };
+    QPushButton* button_;
+    std::vector<Field> fields_;
+};
+
 }  // namespace
 
 void CBFieldDefaults::fieldDefaults(CBDocument& document) {
@@ -86,6 +170,13 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), w);
     ok->setDefault(true);
     ok->setObjectName(QStringLiteral("commitWindow"));
+    // Left of the stretch, apart from OK. It stays disabled until a field is changed, and
+    // awakeFromNib connects it once the opening values are known.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), w);
+    revert->setObjectName(QString::fromUtf8(kRevertButtonName));
+    revert->setToolTip(QStringLiteral("Put the changed fields back to their values when this window opened"));
+    revert->setEnabled(false);
+    buttons->insertWidget(0, revert);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     // The lambda captures this; Qt drops the connection once the context() object is destroyed.
@@ -100,6 +191,9 @@
     CBApplicationDelegate* delegate = document.application().delegate();
     auto* form = new QFormLayout(contentView_);
     UserDefaults& defaults = UserDefaults::standard();
+    auto* revert = contentView_->parentWidget()->findChild<QPushButton*>(QString::fromUtf8(kRevertButtonName));
+    // Owned by the handlers connected below, which all need it after this function has returned.
+    auto opening = std::make_shared<OpeningValues>(revert);
     // A caption label that the user's field captions rename.
     auto caption = [&](const std::string& columnKey, const char* fallback) {
         auto* label = new QLabel(QString::fromUtf8(fallback), contentView_);
@@ -119,7 +213,8 @@
     // directly as the row index, and a newly chosen index is handed to the model as the rank.
     for (const CBCollectionStatusEntry& entry : CBFieldDefaultsModel::collectionStatusArray())
         collectionStatusPopup_->addItem(QString::fromStdString(entry.description), QVariant::fromValue(entry.rank));
-    form->addRow(caption("CollectionStatus", "Collection Status"), collectionStatusPopup_);
+    QLabel* statusCaption = caption("CollectionStatus", "Collection Status");
+    form->addRow(statusCaption, collectionStatusPopup_);
 
     // The key serves as both user default and object name. The column key finds the caption and
     // can differ from the entity fetched for the choices, as with Genres and Genre.
@@ -148,13 +243,19 @@
         if (row.entity) box->addItems(pickListNames(document, row.entity));
         // Adding items to an empty combo box makes the first one current. Setting the stored text
         // afterwards replaces that choice, with an empty text when nothing is stored.
-        box->setCurrentText(QString::fromStdString(defaults.objectForKey(row.key).stringValue()));
+        Value stored = defaults.objectForKey(row.key);
+        box->setCurrentText(QString::fromStdString(stored.stringValue()));
         std::string key = row.key;
+        QLabel* label = caption(row.columnKey, row.title);
+        opening->addText(box, label, key, stored);
         // The handler owns a copy of the key and runs on every text change, so typing DVD stores
         // D, then DV, then DVD.
         QObject::connect(box, &QComboBox::currentTextChanged, context(),
-                         [key](const QString& text) { storeText(key, text); });
-        form->addRow(caption(row.columnKey, row.title), box);
+                         [key, opening](const QString& text) {
+                             storeText(key, text);
+                             opening->refresh();
+                         });
+        form->addRow(label, box);
     }
     for (auto [key, title] : {std::pair{"kFieldDefaultSeenIt", "Seen It"},
                               std::pair{"kFieldDefaultSetPurchaseDate", "Purchase date is today"},
@@ -163,8 +264,12 @@
         box->setObjectName(QString::fromUtf8(key));
         box->setChecked(defaults.boolForKey(key));
         std::string stored = key;
+        opening->addCheck(box, stored, defaults.objectForKey(key));
         QObject::connect(box, &QCheckBox::toggled, context(),
-                         [stored](bool on) { UserDefaults::standard().setObject(Value(on), stored); });
+                         [stored, opening](bool on) {
+                             UserDefaults::standard().setObject(Value(on), stored);
+                             opening->refresh();
+                         });
         form->addRow(box);
     }
     // Runs after the rows are built, because it works on the tagged labels found under the content
@@ -175,8 +280,13 @@
     // Selected before the handler is connected, so showing the loaded status does not count as a
     // change by the user.
     collectionStatusPopup_->setCurrentIndex(static_cast<int>(model_.localCollectionStatus()));
+    opening->addStatus(collectionStatusPopup_, statusCaption);
     QObject::connect(collectionStatusPopup_, &QComboBox::currentIndexChanged, context(),
-                     [this](int rank) { model_.setLocalCollectionStatus(rank); });
+                     [this, opening](int rank) {
+                         model_.setLocalCollectionStatus(rank);
+                         opening->refresh();
+                     });
+    QObject::connect(revert, &QPushButton::clicked, context(), [opening] { opening->revert(); });
 }
 
 void CBFieldDefaults::commitWindow() {
